When a raw file passes identification but then fails to develop, Load reports it as an unknown format, although the program has just recognised it. Users cannot tell a missing or unreadable file from a corrupt one, and rows developed before the failure are discarded. Load should report such failures as what they are and keep partly developed pictures. Cancelling and successful loads must behave as before.

Load ends in a single expression that answers QVIO_OK when `developed` and `stored` are both true, and QVIO_UNKNOWNFORMAT for every other outcome that is not a cancel. That code fits the guard at the top of Load, where the name or the buffer is not one this class handles. It is wrong once DevelopRaw has been asked to work on a file that was already identified as raw. The library has more precise codes: QVIO_CANTOPEN, QVIO_BADDATA, and QVIO_DAMAGED for a load that stored what it could read and left the rest blank. With QVIO_DAMAGED the drivers hand the buffer over and tell the user that the file is damaged.

DevelopRaw returns only a bool, so Load has to work out the cause from what it can observe itself. The `row` callback shows whether any picture data arrived, so I count its calls in `rows`. If at least one row came before the failure, the buffer holds part of the picture and QVIO_DAMAGED is right. If none came, I try to open the file: failure means QVIO_CANTOPEN, and success means the content could not be developed, so QVIO_BADDATA. A blank buffer must not be passed off as a damaged picture, which is why QVIO_DAMAGED depends on the count.

I open the file only after a failure, not before development. A check up front would cost every good load an extra open, and the file could still vanish between the check and the development. Opening it afterwards also leaves the system's reason in errno, which the drivers can probably use when they word the message. I leave identification alone, because another answer there could probably keep other format classes from being tried.

Two outcomes need care. A cancel also makes DevelopRaw return false, possibly after many rows, so the `cancelled` test has to stay first; otherwise a cancelled load would turn into a damaged one. A refusal by QVIO_SetBufferData means the buffer type and pixel format do not go together, which says nothing about the file, so it keeps QVIO_UNKNOWNFORMAT and is tested before the failure is classified. This also ensures that QVIO_DAMAGED is returned only when every row handed over was stored.

Take a file where DevelopRaw hands over 1200 rows and then returns false: today the result is QVIO_UNKNOWNFORMAT (8), and with the new code it is QVIO_DAMAGED (15). A file deleted between identification and loading gives 8 today and QVIO_CANTOPEN (10) afterwards. One that still opens but yields no rows goes from 8 to QVIO_BADDATA (6). Tests should pin down the deleted file, a raw file cut so short that no row is produced, and a cancel after some rows, which must still give QVIO_CANCELLED. The partial case depends on DevelopRaw failing after its first row, so it probably needs a stand-in for that function.

@@ -54,8 +54,22 @@
   return Identify(header);
 }
 
+// The result code of a development that failed without being cancelled,
+// after handing over `rows` rows. With some rows the buffer holds part of
+// the picture; with none the file either cannot be opened (errno then has
+// the system's reason) or holds data that cannot be developed.
+ULONG DevelopFailure(const char *fileName, uint32_t rows) {
+  if (rows > 0) return QVIO_DAMAGED;
+  std::FILE *file = std::fopen(fileName, "rb");
+  if (!file) return QVIO_CANTOPEN;
+  std::fclose(file);
+  return QVIO_BADDATA;
+}
+
 // Linear rows go in as floats of their own (value / 65535); developed rows
-// through the library's 16-bit table.
+// through the library's 16-bit table. QVIO_UNKNOWNFORMAT is kept for a name
+// or buffer that is not this class's; a raw file that fails to develop
+// answers with DevelopFailure's code.
 ULONG Load(Qv_Object *obj, QVIO_Header *header) {
   QVIO_ImageBuffer *b = header ? header->buffer : nullptr;
   if (!b || b->type != QVIO_BUF_RGBFLOAT || !b->fred || !canon::HasRawName(header->file_name))
@@ -63,7 +77,9 @@
   const bool linear = (ULONG(Qv_DoMethod(obj->SuperHandle, Qv_GetQVIOLoadFlags)) & QVIO_LOAD_LINEAR) != 0;
   std::vector<float> floats(linear ? size_t(b->width) * 3 : 0);
   bool stored = true;
+  uint32_t rows = 0;  // handed over so far
   const auto row = [&](uint32_t y, const uint16_t *rgb) {
+    ++rows;
     if (!linear) {
       stored = stored && QVIO_SetBufferData(b, 0, LONG(y), LONG(b->width), 1, b->width * 6, QVIO_PIX_RGB48, rgb);
       return;
@@ -80,7 +96,9 @@
   const bool developed =
       canon::DevelopRaw(header->file_name, linear, canon::RawSize{b->width, b->height}, row, progress);
   if (cancelled) return QVIO_CANCELLED;
-  return developed && stored ? QVIO_OK : QVIO_UNKNOWNFORMAT;
+  // A buffer that does not take the rows is no fault of the file.
+  if (!stored) return QVIO_UNKNOWNFORMAT;
+  return developed ? QVIO_OK : DevelopFailure(header->file_name, rows);
 }
 
 IPTR DoCanonMethod(Qv_Object *obj, ULONG id, IPTR *args) {
